The readers in the protocol code for a unit's model name, firmware version and power each walk through the reply with their own index arithmetic and bounds checks, which makes them hard to check and easy to break. The model name reader also upper-cases through the process locale, so the same reply can give a different name on another machine. Please have these three readers share one way of stepping through a reply, and upper-case ASCII letters only in the model name. MER and BER text should use the existing position lookup. All other results must stay as they are.

ReadModelName, ReadVersion and ReadPowerReply all do the same kind of work: skip some characters, check that something is left, then take a name or a number. Today each one does it by hand. ReadModelName moves an index called at and repeats the test at < reply.size() before nearly every access. ReadPowerReply moves another at through the string number, with its own end test. ReadVersion passes raw pointers built from reply.data() to std::from_chars.

None of these bounds is wrong as far as I can tell, but every one has to be verified separately. A forgotten comparison in any of them would be an out-of-range read on bytes that come straight from a serial device. That is reason enough to put the stepping and the end tests in one place.

There is also a real difference in behaviour to fix. ReadModelName upper-cases with std::toupper, which follows the process locale. With the default "C" locale only ASCII letters change. With a single-byte Latin locale, the byte 0xE9 becomes 0xC9, and in a Turkish single-byte locale a plain "i" can become the dotted capital instead of "I". The name is read by the code that identifies the unit, so it should depend only on what the unit sent.

The rest of the code already leans the other way. ReadVersion uses std::from_chars precisely because it ignores the locale, and HexFields::ToUpperAscii is declared in a header this file already includes, with a comment saying its result never depends on the process locale. I use that function for the name and do not write a second one.

For the stepping I want a small class local to the anonymous namespace, Scanner, which holds the unread rest of the text as a std::string_view. It needs four operations: skip one given character if it is next, skip all leading characters from a set, take the characters up to a stop character with a maximum length, and take an unsigned decimal number. Each checks for the end of the text itself, so its users need no index. Nothing outside the file has to know about it, and the public functions keep their signatures.

I considered free functions that take the text and an index by reference. They would remove some repetition, but the index would still be visible in every reader and could still be moved past the end. A regular expression would be shorter for the name, but it is heavy for this job and brings its own locale handling. A view that only shrinks is the simplest thing that removes the arithmetic.

The model name has one trap. The reader starts two characters after the star, and a reply may end before that. For "*" the star is at index 0, so the start is 2 while the size is 1, and substr(2) would throw std::out_of_range. Today the test at >= reply.size() returns an empty string there. I clamp the start to reply.size() with std::min, so the scanner begins with nothing left, every skip does nothing, and the result is still an empty name.

For an ordinary reply such as "*NAM xi200 v2", the present code steps over "A", "M" and the blank, then collects "xi200" up to the next blank and gives "XI200" in the "C" locale. The new code takes the same characters, with ModelNameLength still as the limit, and also gives "XI200", but now in any locale. A name that contains the byte 0xE9 keeps that byte unchanged in every locale.

In ReadVersion the error from std::from_chars is ignored: if the digits describe a number that a float cannot hold, version stays at 0.0f and that value is returned. The shared number operation reports such a failure as no number, because ReadPowerReply needs that. So ReadVersion turns it back into 0.0f with value_or. The caller in the transfer code falls back to 0.0f anyway, but I prefer to keep this function's own result exactly as it is.

In ReadPowerReply the order of the steps matters. Blanks and tabs go first, then at most one sign, then a digit must follow. I skip '-' and try '+' only when there was no minus, so "-+5" and "+-5" still give no power. The number operation requires a leading digit before it calls std::from_chars, which keeps "inf" and "nan" out. It replaces std::isdigit with a plain range comparison. A locale that counts extra bytes as digits changes nothing here, since std::from_chars would have refused them.

The subtraction at the end stays in float, as it is now. With number equal to "6000", the present code computes (6000 - 10700) * 0.01, which is -47 dBm, and the new code passes the same float into the same expression. With "1e5", std::chars_format::fixed stops at the "e", so both read the value 1 and give -106.99. Switching to integers would be tempting, but it could change the rounding of very large values, and nobody needs that here.

ReadMeasurementText is a smaller case of the same problem. It tests for fewer than 5 characters and then takes substr(4), which is what Positions does for position 5 with no limit on the count. I let it call Positions with std::string_view::npos. A reply of four characters still gives empty text, and one of five gives its last character. As for headers, <cctype> should no longer be needed once the two classification calls are gone, though I still have to check that nothing else in the file relies on it. <algorithm> is needed for std::min.

Tests should pin down the names for "", "*", "*N" and "*NAM xi200 v2", a name longer than 16 characters, and a non-ASCII byte read under a locale other than "C", where such a locale is installed. For the version, a reply without a digit and one with far too many digits are the interesting cases. For the power, I would check a blank field, a lone sign, two signs, "inf" and an ordinary number. Apart from the name under a changed locale, each of these should give the same answer before and after.

@@ -4,8 +4,8 @@
 #include "profile/hexfields.h"
 #include "profile/memorymap.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -27,6 +27,48 @@
     return reply.substr(first - 1, count);
 }
 
+// Steps through a text from front to back. Characters are compared by their ASCII values
+// alone, so what is read never depends on the process locale.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : m_rest(text) {}
+
+    // Steps over the next character if it is `c`; tells whether it was.
+    bool Skip(char c) {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    // Steps over all leading characters that are in `set`.
+    void SkipAll(std::string_view set) {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(set), m_rest.size()));
+    }
+    // Takes the characters before the next `stop`, or before the end, at most `most` of them.
+    std::string_view TakeUntil(char stop, std::size_t most) {
+        const std::string_view taken = m_rest.substr(0, std::min(m_rest.find(stop), most));
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+    // Takes an unsigned number without exponent; none when no digit is next or when a
+    // float cannot hold it.
+    std::optional<float> TakeNumber() {
+        if (m_rest.empty() || m_rest.front() < '0' || m_rest.front() > '9')
+            return std::nullopt;
+        float value = 0.0f;
+        // from_chars ignores the locale: the unit writes a full stop everywhere.
+        const auto [end, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(),
+                                                  value, std::chars_format::fixed);
+        if (error != std::errc())
+            return std::nullopt;
+        m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.data()));
+        return value;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 } // namespace
 
 std::string RegisterQuery(int channel) {
@@ -47,18 +89,13 @@
     if (star == std::string_view::npos)
         return std::nullopt;
     // The "*" and the character after it (the "N" of "*NAM") are not part of the name.
-    std::size_t at = star + 2;
-    if (at >= reply.size())
-        return std::string();
-    if (reply[at] == 'A')
-        ++at;
-    if (at < reply.size() && reply[at] == 'M')
-        ++at;
-    while (at < reply.size() && reply[at] == ' ')
-        ++at;
-    std::string name;
-    while (at < reply.size() && reply[at] != ' ' && name.size() < ModelNameLength)
-        name += static_cast<char>(std::toupper(static_cast<unsigned char>(reply[at++])));
+    Scanner scanner(reply.substr(std::min(star + 2, reply.size())));
+    scanner.Skip('A');
+    scanner.Skip('M');
+    scanner.SkipAll(" ");
+    std::string name(scanner.TakeUntil(' ', ModelNameLength));
+    for (char& c : name)
+        c = HexFields::ToUpperAscii(c);
     return name;
 }
 
@@ -66,11 +103,8 @@
     const std::size_t digit = reply.find_first_of("0123456789");
     if (digit == std::string_view::npos)
         return std::nullopt;
-    float version = 0.0f;
-    // from_chars ignores the locale: a version is written with a full stop everywhere.
-    std::from_chars(reply.data() + digit, reply.data() + reply.size(), version,
-                    std::chars_format::fixed);
-    return version;
+    // A number that a float cannot hold reads as 0.
+    return Scanner(reply.substr(digit)).TakeNumber().value_or(0.0f);
 }
 
 RegisterReading ReadRegisterReply(std::string_view reply) {
@@ -98,21 +132,15 @@
     }
     // Leading blanks and a sign are allowed. The number itself is plain digits: "inf",
     // "nan" or an exponent would give a power no unit can measure and no control can show.
-    std::size_t at = number.find_first_not_of(" \t");
-    if (at == std::string::npos)
+    Scanner scanner(number);
+    scanner.SkipAll(" \t");
+    const bool negative = scanner.Skip('-');
+    if (!negative)
+        scanner.Skip('+');
+    const std::optional<float> magnitude = scanner.TakeNumber();
+    if (!magnitude)
         return std::nullopt;
-    const bool negative = number[at] == '-';
-    if (negative || number[at] == '+')
-        ++at;
-    if (at >= number.size() || !std::isdigit(static_cast<unsigned char>(number[at])))
-        return std::nullopt;
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(number.data() + at, number.data() + number.size(),
-                                              value, std::chars_format::fixed);
-    if (error != std::errc())
-        return std::nullopt;
-    if (negative)
-        value = -value;
+    const float value = negative ? -*magnitude : *magnitude;
     constexpr float HundredthsPerDb = 100.0f;
     return (value - MemoryMap::PowerOffsetDb * HundredthsPerDb) * 0.01;
 }
@@ -130,9 +158,7 @@
 }
 
 std::string_view ReadMeasurementText(std::string_view reply) {
-    if (reply.size() < 5)
-        return {};
-    return reply.substr(4);
+    return Positions(reply, 5, std::string_view::npos);
 }
 
 } // namespace Protocol
